`Locale::languageTagForLocaleName` refuses names that spell out a script, such as "zh-Hant-TW", "zh_Hans" or "sr_Latn_RS", although it produces tags of exactly that form itself. When such a name appears in the environment, `preferredLanguages` skips it, so the user's choice is lost.

Names made of a language, an optional script and an optional region should be accepted with either separator. A script that is written out should take precedence over one implied by the region or the modifier. Subtags should come out in their usual letter case, independent of the process's C locale. Malformed names should still give nothing, and names without a script should keep their tags.

`languageTagForLocaleName` can produce a tag with three parts, language, script and region, but it can only read two. It cuts the name at the first "_" or "-", takes the front as `language`, and takes everything behind the separator as `territory`. That territory has to be two ASCII letters or three ASCII digits, and anything else ends in `std::nullopt`.

With "zh-Hant-TW", `language` is "zh" and `territory` is "Hant-TW". That is seven characters, so both `alphaRegion` and `numericRegion` are false, and because a separator is present the function answers nothing. The input "zh_TW" gives "zh-Hant-TW", so the function refuses its own output. "zh-Hant" fails in the same way, because its territory "Hant" has four letters.

The effect reaches further than this one function. `defaultPreferredLanguages` passes each name through it and only pushes a tag when there is one, so a name with a script silently disappears from the list. A user whose settings contain "zh-Hant-HK" followed by "en" gets English first. The interface already says that tags written with "-" are accepted, and gives the result's form as language, script and region, so reading the same form back fits what is promised today.

I want to split the name into its subtags first and then judge each one by its shape. A new helper, `splitLocaleName`, cuts at every "_" or "-" and collects at most three pieces. The first has to be a language of two or three letters. The next may be a script of four letters, and the one after that, or the second if there is no script, may be a region. The shapes do not overlap, because a script has four characters and a region has two or three, so no piece is ambiguous.

The smaller alternative is to keep the current cut and look for a four-letter word at the start of `territory`. That needs a second search for a separator, plus separate handling for a script with nothing behind it and for a script with a dangling separator. Splitting once and requiring that every piece is consumed covers these cases with one comparison, `next != count`, so I prefer it.

That comparison also keeps the strictness the present code has. For "en_" the split gives "en" and an empty piece. The empty piece is neither script nor region, so it is left over and the name is refused, as it is now. "en_USA" stays refused because three letters are not a region. "en_US_POSIX" has a third piece with no place to go, and a name with four pieces is refused as soon as the limit of three is reached. The order matters as well: in "zh_TW_Hant" the region is taken first and "Hant" is left over, so the answer is nothing.

The next question is which script wins when there are several sources. Today the script is only ever derived: Chinese gets "Hant" for TW, HK and MO and "Hans" otherwise, and other languages get "Latn" or "Cyrl" from the modifier. If the name states a script, that is the user's explicit choice, and deriving one over it would be wrong. "zh-Hans-HK" therefore has to stay "zh-Hans-HK", although HK alone implies "Hant". Likewise "sr_Latn_RS@cyrillic" gives "sr-Latn-RS", and its modifier has no effect.

I move the derivation into its own function, `impliedScript`, which takes the language, region and modifier and applies the same conditions in the same order. It is called only when no script is written. Names without a script therefore keep their results: "zh_TW" still gives "zh-Hant-TW", "zh" still gives "zh-Hans", and "sr_RS@latin" still gives "sr-Latn-RS".

Letter case needs attention too. Languages are lowered and regions are raised, but a script is conventionally written with one capital, so "HANT" and "hant" should both become "Hant". `titleCase` does this by lowering the whole text and raising the first letter. Without it, "zh-hant-tw" and "zh_TW" would give two different tags for the same language.

`lower` and `upper` currently go through `std::tolower` and `std::toupper`, whose answers depend on the C locale that the process has set. In a Turkish locale the pair "i" and "I" is probably not mapped as in English, which would damage a region such as ID or a script such as "Thai" written in capitals. The alphabet checks already use plain ranges for this very reason. Since the new script casing builds on `lower`, I give both functions ASCII ranges as well. In the ordinary "C" locale the result for ASCII letters is the same, and every subtag has been checked to be ASCII letters or digits before its case is changed.

Removing duplicates needs no new code, but it gains a new case. `defaultPreferredLanguages` compares the finished tags and not the names, so "zh_CN" and "zh-Hans-CN" now both yield "zh-Hans-CN", and the second one is dropped. That is what I want, because they mean the same language. I extend the comment there so that the comparison on tags is clearly intended.

One consequence deserves to be stated openly. Scripts are judged by shape only, so "en_Abcd" now gives "en-Abcd" where it gave nothing before. I considered a list of known scripts, but languages and regions are not checked against a list either: any two letters pass as a region. A list for scripts alone would be inconsistent and would need upkeep. Variants and extensions behind the region are not read, and names that carry them remain refused.

Following "zh-Hant-TW" through the new lines, the pieces are "zh", "Hant" and "TW", so `next` ends at 3, equal to `count`, and the tag becomes "zh-Hant-TW". For "SR_latn_rs", the present code sees the territory "latn_rs" and answers nothing, while the new code gives "sr-Latn-RS". For "en_US" the pieces are "en" and "US", the script piece is skipped, `impliedScript` answers an empty string, and the tag is "en-US" as before.

Tests should pin down a script with and without a region, both separators, unusual letter case, and an explicit script that contradicts the region or the modifier. They should also hold the refusals in place: a trailing separator after the script, a region before the script, and a fourth subtag. For `preferredLanguages`, a LANGUAGE list of "zh-Hant-HK:en" with a real message locale should put "zh-Hant-HK" first, and a list that holds both "zh_CN" and "zh-Hans-CN" should give that language once.

@@ -109,6 +109,12 @@
 // Plain ranges instead of isalpha, whose answer depends on the current C locale.
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool allAsciiAlpha(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiAlpha); }
+bool allAsciiDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); }
+
+// Likewise instead of tolower and toupper: a language tag must not vary with the C locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // --- Uname -------------------------------------------------------------------
 
@@ -381,14 +387,78 @@
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiLower(c);
   return out;
 }
 
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiUpper(c);
   return out;
+}
+
+// The usual case of a script: "HANT" and "hant" both give "Hant".
+std::string titleCase(std::string_view text) {
+  std::string out = lower(text);
+  if (!out.empty()) out.front() = asciiUpper(out.front());
+  return out;
+}
+
+// Subtags are told apart by their shape alone; they are not looked up in a registry.
+
+// Two or three ASCII letters; a longer word such as "english" is no language subtag.
+bool isLanguageSubtag(std::string_view text) { return (text.size() == 2 || text.size() == 3) && allAsciiAlpha(text); }
+
+// Four ASCII letters, as in "Hant".
+bool isScriptSubtag(std::string_view text) { return text.size() == 4 && allAsciiAlpha(text); }
+
+// Two letters, or three digits for a wider area, as in "es_419".
+bool isRegionSubtag(std::string_view text) {
+  return (text.size() == 2 && allAsciiAlpha(text)) || (text.size() == 3 && allAsciiDigits(text));
+}
+
+// The parts of a locale name, in the letter case they were written in.
+struct LocaleSubtags {
+  std::string_view language;
+  std::string_view script;  // empty when not written
+  std::string_view region;  // empty when not written
+};
+
+// Splits "language[_Script][_REGION]", without encoding and modifier. Accepts both the POSIX "_"
+// and the "-" of language tags, so "zh-Hant-TW" passes as well as "zh_Hant_TW".
+std::optional<LocaleSubtags> splitLocaleName(std::string_view name) {
+  constexpr std::size_t kMaxSubtags = 3;
+  std::string_view subtags[kMaxSubtags];
+  std::size_t count = 0;
+  while (true) {
+    if (count == kMaxSubtags) return std::nullopt;
+    const auto separator = name.find_first_of("_-");
+    subtags[count++] = name.substr(0, separator);
+    if (separator == std::string_view::npos) break;
+    name.remove_prefix(separator + 1);
+  }
+
+  if (!isLanguageSubtag(subtags[0])) return std::nullopt;
+  LocaleSubtags result;
+  result.language = subtags[0];
+  std::size_t next = 1;
+  if (next < count && isScriptSubtag(subtags[next])) result.script = subtags[next++];
+  if (next < count && isRegionSubtag(subtags[next])) result.region = subtags[next++];
+  // A subtag left over is empty, malformed or out of order, so "en_" is refused while "en" is
+  // accepted.
+  if (next != count) return std::nullopt;
+  return result;
+}
+
+// The script of a name that does not write one, or "". Expects `language` in lower case and
+// `region` in upper case.
+std::string impliedScript(std::string_view language, std::string_view region, std::string_view modifier) {
+  // Chinese always gets a script, chosen by region: "zh_TW" gives "zh-Hant-TW" and plain "zh"
+  // gives "zh-Hans". Its modifier is not looked at.
+  if (language == "zh") return (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
 }
 
 bool isMessageLocale(const char* locale) {
@@ -427,7 +497,8 @@
   for (const auto& name : names) {
     auto tag = Locale::languageTagForLocaleName(name);
     // The first occurrence keeps its place, so the order of preference survives the removal of
-    // duplicates.
+    // duplicates. The tags are compared and not the names, so "zh_CN" and "zh-Hans-CN" count as
+    // one language.
     if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(std::move(*tag));
   }
   // Callers get at least one language when the environment decides.
@@ -654,34 +725,15 @@
   localeName = localeName.substr(0, localeName.find('.'));
   if (localeName.empty() || localeName == "C" || localeName == "POSIX") return std::nullopt;
 
-  // Accepts both the POSIX "_" and the "-" of language tags, so "en-US" passes as well as "en_US".
-  const auto separator = localeName.find_first_of("_-");
-  const std::string_view language = localeName.substr(0, separator);
-  const std::string_view territory =
-      separator == std::string_view::npos ? std::string_view() : localeName.substr(separator + 1);
-
-  // Two or three ASCII letters are required; a longer word such as "english" has no tag.
-  if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), isAsciiAlpha)) {
-    return std::nullopt;
-  }
-  const bool alphaRegion = territory.size() == 2 && std::all_of(territory.begin(), territory.end(), isAsciiAlpha);
-  // Three digits stand for a wider area, as in "es_419", which becomes "es-419".
-  const bool numericRegion = territory.size() == 3 && std::all_of(territory.begin(), territory.end(), isAsciiDigit);
-  // After a separator a valid region is required, so "en_" is refused while "en" is accepted.
-  if (separator != std::string_view::npos && !alphaRegion && !numericRegion) return std::nullopt;
-
-  std::string tag = lower(language);
-  const std::string region = upper(territory);
-  std::string script;
-  // Chinese always gets a script, chosen by region: "zh_TW" gives "zh-Hant-TW" and plain "zh"
-  // gives "zh-Hans". Its modifier is not looked at.
-  if (tag == "zh") {
-    script = (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
-  } else if (modifier == "latin") {
-    script = "Latn";
-  } else if (modifier == "cyrillic") {
-    script = "Cyrl";
-  }
+  const auto subtags = splitLocaleName(localeName);
+  if (!subtags) return std::nullopt;
+
+  std::string tag = lower(subtags->language);
+  const std::string region = upper(subtags->region);
+  // A script that is written out wins over the implied one: "zh-Hans-HK" keeps "Hans", and
+  // "sr_Latn_RS@cyrillic" keeps "Latn".
+  const std::string script =
+      subtags->script.empty() ? impliedScript(tag, region, modifier) : titleCase(subtags->script);
   // The order is language, script, region: "sr_RS@latin" gives "sr-Latn-RS". Other modifiers are
   // dropped, so "de_DE@euro" gives "de-DE".
   if (!script.empty()) tag += "-" + script;
